The "values" invariant check looks at how a stored collection is laid out, but not at what it holds. A collection whose element slots name freed blocks, arrays or arbitrary addresses passes as sound as long as its count, capacity and element array agree. The check should also report a collection with an element in use that is neither 0 nor the start of an object, giving the position and the bad key. One such line per collection is enough. Where the count exceeds the capacity, or the element storage is itself damaged, the present reports suffice.

The comment at the top promises that every reference slot is 0 or the start of a typed single block, and separately that a collection keeps its count within its capacity over an array that holds that capacity. For collections only the second half is carried out. The code compares numbers and block headers, and accepts the collection once the element array is a reference array of at least `capacity` entries. The slots themselves are never read, so a dangling element goes unnoticed, although it is as much a stored reference as a member slot is.

Take a collection with count 3 and capacity 4 whose slots hold a valid object key, 0, and the key of a block that has since been freed. Its array is a `kTypeRef` block of 4 entries, so the condition in the plain branch is false and nothing is reported. With the new check, slot 0 passes, slot 1 passes because it is empty, and slot 2 fails `IsObjectStart`, so the collection gets one line naming element 2 and the key found there. Slot 3 lies past the count and is not read.

`IsObjectStart` already states the rule I need: a block must start exactly at the key, and it must be typed and not an array. I reuse it, so an element is held to the same standard as a reference. I could also compare the object's class with the collection's element class, but that is a stricter rule than the one this check states, so I leave it out. Zero has to stay acceptable, because the collection interface documents 0 as the answer at an empty position.

How many slots to read depends on the count, and the count can itself be wrong. When it exceeds the capacity, nothing says how many slots are really in use, and the collection is reported for that anyway. I therefore set `used` to 0 in that case and skip the elements. When the count is within the capacity, `used` equals it. In the plain branch the elements are examined only after the capacity test has passed, so the block is known to be a reference array with room for all of them, and no read can leave it.

Chunked collections need the same check chunk by chunk, since their slots are not contiguous. A chunk has 8192 slots, so a collection with count 10000 and capacity 16384 has all of chunk 0 in use and 1808 slots of chunk 1. The elements of a chunk are checked only after its header has passed, and the position reported is counted over the whole collection: a bad slot 5 in chunk 1 is element 8197. If a chunk is bad, the loop still stops there, and elements in later chunks are not examined.

The existing code stops at the first bad chunk so that one damaged directory does not use up the problem list. I follow that for elements and report only the first bad one in each collection. In the chunked case I set `used` to 0 after that report instead of leaving the loop, because a later chunk may still be damaged in its own right, and that report must not disappear behind a bad element.

Each non-empty element costs a block lookup, which is the price of the check. To avoid one heap call per slot just to fetch the keys, I read them in runs of 512 slots, or 4096 bytes, into a local buffer and decode them with `ReadBits`, so memory use stays fixed whatever the size of the collection. A store that passes today will now fail if it holds dangling elements. That is the intention, but it still has to be checked that deleting an object clears it from the collections holding it.

Tests should pin down a sound collection with an empty slot, which stays silent, and a plain collection whose last element in use points at a freed block, at an array, or into the middle of an object. A stale key past the count must not be reported, and two bad elements must give one line. For the chunked form, a bad element in the second chunk should show its position in the whole collection, and a bad element in chunk 0 together with a broken chunk 1 should give both lines. A count above the capacity should give only the existing count line when the storage is sound.

@@ -1,7 +1,7 @@
 // The invariants of stored values, run by the store's invariant checker after the heap's own:
 // every reference slot is 0 or the start of a typed single block, and every stored collection
 // keeps count <= capacity over an element array that holds its capacity (or a chunk directory
-// whose chunks do).
+// whose chunks do), its elements in use being 0 or the start of a typed single block as well.
 #include <engine/db/Db.h>
 #include <engine/heap/Heap.h>
 #include <engine/heap/Invariants.h>
@@ -53,6 +53,26 @@
     return Heap::Of(db).BlockAt(k, b) && b.IsTyped() && !b.IsArray();
 }
 
+// The position of the first of the n element slots at `slots` that holds neither 0 nor an
+// object's block start, with what it holds in `bad`; n when every slot is sound.
+std::uint64_t FirstBadElement(Db& db, StoreKey slots, std::uint64_t n, StoreKey& bad)
+{
+    constexpr std::uint64_t kRun = 512; // slots read at a time (4 KB)
+    unsigned char run[kRun * 8];
+    for (std::uint64_t from = 0; from < n; from += kRun) {
+        const std::uint64_t have = std::min<std::uint64_t>(kRun, n - from);
+        Heap::Of(db).Read(slots + from * 8, run, static_cast<std::size_t>(have * 8));
+        for (std::uint64_t i = 0; i < have; ++i) {
+            const StoreKey v = ReadBits(run + i * 8, 8);
+            if (v && !IsObjectStart(db, v)) {
+                bad = v;
+                return from + i;
+            }
+        }
+    }
+    return n;
+}
+
 void CheckValues(Db& db, std::vector<std::string>& problems)
 {
     StoreTypeRegistry& reg = StoreTypeRegistry::Of(db);
@@ -87,6 +107,19 @@
                 // FindBlock also answers for addresses inside a block, so the comparison with
                 // Body() is what rejects a key pointing into the middle of an array.
                 const bool block = elements && heap.FindBlock(elements, a) && a.Body() == elements && a.IsArray();
+                // The elements still to be checked. A count beyond the capacity does not tell how
+                // many slots are in use, so none are looked at then.
+                std::uint64_t used = n <= capacity ? n : 0;
+                // Checks `many` slots, the first of them holding element number `first`; reports
+                // the first bad one and answers whether all were sound.
+                auto elementsHold = [&](StoreKey slots, std::uint64_t first, std::uint64_t many) {
+                    StoreKey bad = 0;
+                    const std::uint64_t at = FirstBadElement(db, slots, many, bad);
+                    if (at < many)
+                        report("collection " + KeyText(obj) + ": its element " + std::to_string(first + at) +
+                               " is not the start of an object (" + KeyText(bad) + ")");
+                    return at == many;
+                };
                 if (block && a.typeId == kTypeOid) {
                     // chunked: capacity / chunk size chunks, each a full block of references
                     const std::uint64_t chunk = StoredCollections::kChunkElements;
@@ -107,11 +140,18 @@
                             // single damaged directory from using up the problem list.
                             break;
                         }
+                        // One bad element is enough as well, but the chunks after it are still
+                        // checked.
+                        const std::uint64_t first = c * chunk;
+                        if (first < used && !elementsHold(k, first, std::min<std::uint64_t>(chunk, used - first)))
+                            used = 0;
                     }
                 } else if (capacity && (!block || a.typeId != kTypeRef || a.n < capacity)) {
                     // Capacity 0 may go without an element array. A larger array than the capacity
                     // passes, a smaller one does not.
                     report("collection " + KeyText(obj) + ": its element array does not hold its capacity");
+                } else if (used) {
+                    elementsHold(elements, 0, used);
                 }
             } else if (t && t->IsClassLike()) {
                 // The slot offsets depend on the class alone, so they are worked out at its first
